The sound tests for "T" and the 1-Pole Filter send their whole input through the engine as one block. Both modules carry state from one tick to the next, yet nothing in these two tests shows that the state survives the end of a block, with vector kernels on or off. The voice chain helper should be able to play an input in shorter blocks. The delay test should check that the held sample crosses block boundaries, and the filter test should check that short blocks sound the same as one block, for both kernel kinds.

`VoiceChain::Play` hands its input straight to `enginetest::PlayMonoBlock`, which makes a single `ProcessBlock` call over the whole vector. The unit delay test and the 1-Pole Filter test each call `Play` once per chain, so the engine in that chain processes exactly one block. For a module without memory that would be enough. "T" and the 1-Pole Filter both hold a value between ticks, however, and the tick after a block boundary is where a kernel or the engine's copy entry could lose it.

In the delay test the present input is 0.25, -0.5, 0.75, 1.0, 0.125. The test expects 0 first and then 1.25, -2.5, 3.75 and 5.0. The last input, 0.125, is held by the delay when the block ends, but nothing reads it afterwards. If the held sample were dropped or cleared at a block start, this test would still pass. The filter test has the same blind spot, because its 256 samples also arrive in one block.

I give `Play` a second parameter, `frames`, with a default of 0 that means one block, so the calls that pass only `x` keep doing what they do today. For any other value it cuts `x` into consecutive pieces of at most `frames` samples, plays each piece through `PlayMonoBlock` and joins the left outputs. The final piece is shortened with `std::min`, so a length that does not divide evenly never reads past the input. The alternative is a block loop written out in each test, but that repeats the cutting and joining, while the helper already owns the engine and is the natural home for it.

For the delay I keep using the same chain after the first block instead of building a new one. The chain then has a known history: the last input it received is 0.125. Playing the same input again must therefore start with five times 0.125, which is 0.625, and continue with 1.25, -2.5, 3.75 and 5.0. I do this with blocks of one sample and again with blocks of two. With single-sample blocks every output depends on a sample from the block before. With blocks of two the five samples split into 2, 2 and 1, so boundary ticks and ticks inside a block are both covered. Both passes end on 0.125, so the expected first value is the same each time.

Exact comparison stays right for the delay. The inputs are small binary fractions and five times each of them is representable, so the order in which the combiner adds the voices cannot change the result. The existing check on the spare lanes then runs after all three passes instead of after one, which makes it slightly stronger.

For the filter I want short blocks compared with one block from the same starting state, so every run needs a fresh chain. I let the loop run over pairs of kernel kind and block length: scalar and vector, each with 0 and with 37. The length 37 is deliberate, since the input changes level every 16 samples and a multiple of 16 would put each boundary on a level change. With 37, the 256 samples become six full blocks and one of 34, and the first boundary falls inside a level stretch.

Every filter run is then compared with the first one, the scalar run in one block. The tolerance stays at 1e-5, because the vector combiner sums the voices in another order and the last bits may differ. The present check that sample 100 of the vector run is not zero becomes a check on each of the four runs, so silence cannot pass as agreement. I also assert that the lengths match before indexing, since the joined output now comes from several pieces.

The kernel choice checks inside both loops stay as they are, so each vector run still proves that it uses the two-vector kernel. A second trace with the block length makes a failure readable, because the kernel kind alone no longer identifies the run. The comments above `Play` and the two tests have to mention the shorter blocks, since "One block of x" stops being true.

@@ -60,8 +60,19 @@
     f.engine->SetAudioOutModule(aout);
     f.engine->UpdateAfterChange(f.root);
   }
-  // One block of x through the engine: the left output.
-  std::vector<float> Play(const std::vector<float>& x) { return enginetest::PlayMonoBlock(f.engine, x); }
+  // x through the engine, in one block or, with `frames`, in consecutive blocks of at most that
+  // many samples: the left output, as long as x.
+  std::vector<float> Play(const std::vector<float>& x, size_t frames = 0) {
+    if (frames == 0) return enginetest::PlayMonoBlock(f.engine, x);
+    std::vector<float> y;
+    for (size_t at = 0; at < x.size(); at += frames) {
+      const size_t n = std::min(frames, x.size() - at);
+      const std::vector<float> block(x.data() + at, x.data() + at + n);
+      const std::vector<float> left = enginetest::PlayMonoBlock(f.engine, block);
+      y.insert(y.end(), left.begin(), left.end());
+    }
+    return y;
+  }
   enginetest::EngineFixture f;
   TSModul* module = nullptr;
   TSModul* comb = nullptr;  // the voice combiner
@@ -191,7 +202,7 @@
 
 // A five-voice instrument: its input through "T" and the voice combiner to the mono Audio Out.
 // With vector kernels on the "T" runs its vector kernel and then the engine's copy entry; either
-// way each sample is five times the input of the tick before.
+// way each sample is five times the input of the tick before, in the same block or the last one.
 TEST(ProgramKernels, UnitDelayInAFiveVoiceInstrumentDelaysByOneTick) {
   app::InstallProgramServices();
   for (bool vector : {false, true}) {
@@ -210,6 +221,14 @@
     const std::vector<float> y = p.Play(x);
     EXPECT_EQ(y[0], 0.0f);
     for (size_t i = 1; i < x.size(); ++i) EXPECT_EQ(y[i], 5.0f * x[i - 1]) << i;
+    // The same chain goes on in short blocks: the held sample crosses each block boundary.
+    for (size_t frames : {size_t{1}, size_t{2}}) {
+      const std::vector<float> z = p.Play(x, frames);
+      ASSERT_EQ(z.size(), x.size());
+      EXPECT_EQ(z[0], 5.0f * x.back()) << "blocks of " << frames;
+      for (size_t i = 1; i < x.size(); ++i)
+        EXPECT_EQ(z[i], 5.0f * x[i - 1]) << i << " in blocks of " << frames;
+    }
     for (int32_t lane = 5; lane < delay->mpMem->Lanes(); ++lane)
       EXPECT_EQ(delay->mpMem->GetCellValue(1, lane), 0.0f) << "spare lane " << lane;
   }
@@ -290,11 +309,14 @@
 }
 
 // A six-voice instrument: its input through a 1-Pole Filter with a cutoff per voice and the
-// voice combiner to the mono Audio Out. The vector kernels sound as the scalar ones.
+// voice combiner to the mono Audio Out. The vector kernels sound as the scalar ones, and short
+// blocks as one block; 37 samples put the first boundary between two steps of the input.
 TEST(ProgramKernels, PolyphonicOnePoleFilterSoundsTheSameWithVectorKernels) {
   app::InstallProgramServices();
   std::vector<std::vector<float>> heard;
-  for (bool vector : {false, true}) {
+  using Run = std::pair<bool, size_t>;  // vector kernels, samples per block (0: one block)
+  for (const auto& [vector, frames] : {Run{false, 0}, Run{false, 37}, Run{true, 0}, Run{true, 37}}) {
+    SCOPED_TRACE(frames);
     SCOPED_TRACE(vector ? "vector" : "scalar");
     const kernels::testing::VectorKernelsOn kernels(vector);
     VoiceChain chain(6, 300, 1, 1);  // In, LP
@@ -310,12 +332,16 @@
       cutoff(filter->mpMem, v, std::bit_cast<uint32_t>(60.0f + 8.0f * static_cast<float>(v)));
     std::vector<float> x(256);
     for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 16) % 2 == 0 ? 0.5f : -0.25f;
-    heard.push_back(chain.Play(x));
-  }
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_NE(heard[1][100], 0.0f);
+    heard.push_back(chain.Play(x, frames));
+  }
+  ASSERT_EQ(heard.size(), 4u);
   // The vector combiner sums the voices in another order: the last bits may differ.
-  for (size_t i = 0; i < heard[0].size(); ++i) EXPECT_NEAR(heard[1][i], heard[0][i], 1e-5) << i;
+  for (size_t run = 0; run < heard.size(); ++run) {
+    ASSERT_EQ(heard[run].size(), heard[0].size()) << "run " << run;
+    EXPECT_NE(heard[run][100], 0.0f) << "run " << run;
+    for (size_t i = 0; i < heard[0].size(); ++i)
+      EXPECT_NEAR(heard[run][i], heard[0][i], 1e-5) << "run " << run << " sample " << i;
+  }
 }
 
 // The level and pan handlers feed the vector Stereo Mixer: pan -1 puts twice the level on L and
